Font selection falls back almost silently. When an entry of engine/font/fonts.ini is dropped, when a listed font file cannot be read, is empty or does not open as a font, or when the pack font or the engine font turns out unusable, the log gives at most one line saying that the selected font is unavailable. Someone who adds a font or builds a pack cannot tell which entry or file is at fault, or why. Please make the log name the entry or file and the reason in these cases. Which fonts are listed and loaded must not change.

The present code makes many decisions about fonts and explains almost none of them. In listAvailableFonts one condition covers an empty id, an empty name, the reserved default id, an unsuitable file and a repeated id, and its only effect is a continue. In loadListedFontData a failed read, a file of zero bytes and a failed trial opening all end in the same plain false. The only message comes at the end of loadSelectedFontData, and it says that the selected font is unavailable without giving a cause.

That is awkward because fonts.ini and the font files are edited by hand. A missing Name, a number skipped in the section names and a damaged font file look the same from outside: the font is absent, or the text appears in the engine font. The information needed to tell them apart exists at the moment of each decision and is then thrown away, so the messages belong at those decisions.

For the entries I replace the combined condition with a helper, entryProblem, which returns a reason as text, or null when the entry is acceptable. It asks the same questions in the same order, so the same entries are accepted. I split the empty file from the path check, because "it has no File" is a more useful hint than a remark about where the path points. An alternative is to keep the condition and log one general line per skipped entry, but then the reader would still have to guess which of the rules applied.

Take a fonts.ini with Count = 2, where Font0 has the id song, a name and the file font/song.ttf, and Font1 repeats the id song with another file. Today the list holds the default entry and the first song, and nothing is logged about the second. With the change the list is the same, and the log says that entry [Font1] of engine/font/fonts.ini is skipped because its Id is already taken by an earlier entry. If Count is 3 and there is no Font2 section, all three of its values read as empty strings, and the line says that it has no Id.

The Count value needs its own diagnostics. A file with good entries but no Count lists nothing extra, and today that looks like an empty list. I read Count with a default of -1 instead of 0, so a missing or unreadable value lands among the negative ones and gets one message. The loop runs zero times for -1 just as it does for 0, so the result is unaffected. An explicit Count = 0 stays quiet, since it is a legitimate way to list no extra fonts.

At the other end, Count = 500 is cut to 64 today without a word. The new lines keep the cut and report both numbers, so that the author of a long list learns why Font64 and later never appear. The values are 64-bit integers, so I cast them to long long for the %lld format; logMessage is declared with printf checking, and the cast keeps the arguments correct on platforms where the 64-bit type is long.

INIReader already records the number of the first bad line while storing the good ones, and this code ignores that number. I log it when it is positive and carry on reading, because the remaining lines are still valid. Without it, a broken Name line would show up only as an entry without a Name, which is true but one step away from the cause.

One failure stays deliberately quiet: fonts.ini itself not being readable. A collection without that file is an ordinary setup, and the read function gives the same false for a missing file as for one above the limit. Logging there would put a warning into perfectly healthy runs. If a player's stored id then finds no entry, the message about the id still names the file, which points in the right direction.

In loadListedFontData I separate the three ways to fail. A refused read is reported as missing, unreadable or over the limit, since the boolean result cannot distinguish these; a zero-byte file is reported as empty; and a trial opening that fails is reported by opensAsFont itself. Each returns false at once. That is equivalent to continuing the loop, because the list never holds two entries with the same id, so no later entry could match. The outputs are still assigned only after every check has passed.

opensAsFont gains the path as a parameter so that its message can name the file, and it adds the text from SDL_GetError. Order matters here: SDL keeps just the latest error, and closing the stream could replace it, so the message is written before SDL_CloseIO. This text should also help when SDL's font library is not running, a case in which a perfectly good file would fail to open. I include SDL_error.h directly instead of relying on the stream header to bring it in.

Asking for the default id through loadListedFontData is not a fault. It returns false today, because that entry has no file, and the settings scene of the resource selection passes an id straight into this function. I therefore log an unknown id only when it differs from kDefaultFontId. For an id such as gone, which no entry carries, the log first says that no usable entry has it, and loadSelectedFontData then adds its existing line unchanged.

In loadSelectedFontData the result of reading the engine font is ignored today, so a collection without that font yields an empty primary buffer and no explanation. I check the result and the size and log either case, without changing what is returned. The pack font needs similar treatment: when execution gets past the early return and the pack still holds the file, its read has failed or given no bytes. I store that existence test in unusablePackFont, report the file, and, if the player chose another font, say that the choice is not used. The test now also runs for the default id, which costs one more file lookup on that path.

The main cost is repetition. loadListedFontData builds the list afresh, so a faulty entry is reported again on each such load as well as when the settings scene lists the fonts. I accept this: fonts are probably loaded rarely, a correct file produces no lines at all, and remembering what has been reported would need shared state in functions that any thread may call. logMessage itself is safe from any thread and never fails towards its caller, so the new calls add no error path.

Tests should mainly confirm that results are unchanged: the same entries in the same order for a mixed fonts.ini, no extra entries for a missing or negative Count, and false with an empty buffer and size 0 for a missing, empty or damaged file. The pairing of primary and fallback also deserves a check, along with an empty pack font still overriding the player's choice. If the console output can be captured in the test program, which has to be checked, one case per reason would pin the messages down, together with a case that a clean file logs nothing.

@@ -11,6 +11,7 @@
 #include "platform/log/Log.h"
 #include "platform/routing/ResourceExistence.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_iostream.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
@@ -28,6 +29,7 @@
 constexpr const char* kDefaultFontId = "default";
 constexpr const char* kPackFont = "font/font.ttf";
 constexpr const char* kEngineFont = "engine/font/font.ttf";
+constexpr const char* kFontListFile = "engine/font/fonts.ini";
 
 // A listed file must stay below "engine/": relative, no drive or folder
 // escapes, "/" separators only.
@@ -47,18 +49,42 @@
     return std::any_of(fonts.begin(), fonts.end(), [&](const FontListEntry& entry) { return entry.id == id; });
 }
 
-// True when the bytes open as a font (the test font is closed again).
-bool opensAsFont(const FileBuffer& bytes, std::int32_t size)
+// The reason why an entry cannot join `fonts`, worded for the log; null when it can.
+const char* entryProblem(const std::vector<FontListEntry>& fonts, const FontListEntry& entry)
+{
+    if (entry.id.empty())
+        return "it has no Id";
+    if (entry.name.empty())
+        return "it has no Name";
+    if (entry.id == kDefaultFontId)
+        return "its Id is reserved for the default font";
+    if (entry.file.empty())
+        return "it has no File";
+    if (!isSafeListedFile(entry.file))
+        return "its File is not a plain path below the engine folder";
+    if (isListed(fonts, entry.id))
+        return "its Id is already taken by an earlier entry";
+    return nullptr;
+}
+
+// True when the bytes open as a font (the test font is closed again). A failure is logged under
+// `path`, the file the bytes came from.
+bool opensAsFont(const FileBuffer& bytes, std::int32_t size, const std::string& path)
 {
     // The stream reads the caller's bytes in place and the font reads the stream, so the font is
     // closed first and the stream second, while the bytes are still alive.
     SDL_IOStream* stream = SDL_IOFromConstMem(bytes.get(), static_cast<std::size_t>(size));
-    if (!stream)
+    if (!stream) {
+        logMessage("Font: no stream for the bytes of %s: %s\n", path.c_str(), SDL_GetError());
         return false;
+    }
     TTF_Font* font = TTF_OpenFontIO(stream, false, 20.0f);
     const bool opened = font != nullptr;
+    // SDL keeps only the latest error, so it is logged before the stream is closed.
     if (font)
         TTF_CloseFont(font);
+    else
+        logMessage("Font: %s does not open as a font: %s\n", path.c_str(), SDL_GetError());
     SDL_CloseIO(stream);
     return opened;
 }
@@ -72,21 +98,32 @@
     std::vector<FontListEntry> fonts{{kDefaultFontId, "默认字体", ""}};
     FileBuffer text;
     std::int32_t size = 0;
-    if (!File::readCollectionFileWithLimit("engine/font/fonts.ini", text, size, kFontListLimit))
+    // A collection may come without the file, so a failed read is not logged.
+    if (!File::readCollectionFileWithLimit(kFontListFile, text, size, kFontListLimit))
         return fonts;
     const INIReader ini = INIReader::fromText(text.get());
+    // The good lines are stored all the same, so the reading goes on after a bad one.
+    if (ini.parseError() > 0)
+        logMessage("Font: line %d of %s is malformed\n", ini.parseError(), kFontListFile);
     // Count = 3 reads Font0 to Font2, a missing or negative Count reads none, and 500 is cut to
     // 64.
-    const std::int64_t count = std::min(ini.getInteger("Fonts", "Count", 0), kMaxListedFonts);
+    const std::int64_t listedCount = ini.getInteger("Fonts", "Count", -1);
+    if (listedCount < 0)
+        logMessage("Font: %s has no valid Count in [Fonts]; no extra fonts are listed\n", kFontListFile);
+    else if (listedCount > kMaxListedFonts)
+        logMessage("Font: %s has Count %lld; only the first %lld entries are read\n", kFontListFile,
+                   static_cast<long long>(listedCount), static_cast<long long>(kMaxListedFonts));
+    const std::int64_t count = std::min(listedCount, kMaxListedFonts);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string section = "Font" + std::to_string(i);
         FontListEntry entry{ini.getString(section, "Id", ""), ini.getString(section, "Name", ""),
                             ini.getString(section, "File", "")};
         // A bad entry is skipped without ending the loop. For a repeated id the first entry wins,
         // and the default id cannot be redefined.
-        if (entry.id.empty() || entry.name.empty() || entry.id == kDefaultFontId || !isSafeListedFile(entry.file) ||
-            isListed(fonts, entry.id))
+        if (const char* problem = entryProblem(fonts, entry)) {
+            logMessage("Font: entry [%s] of %s is skipped: %s\n", section.c_str(), kFontListFile, problem);
             continue;
+        }
         fonts.push_back(std::move(entry));
     }
     return fonts;
@@ -100,17 +137,28 @@
         // The empty file rules out the default entry, so asking for the default id returns false.
         if (entry.id != id || entry.file.empty())
             continue;
+        const std::string path = "engine/" + entry.file;
         FileBuffer candidate;
         std::int32_t candidateSize = 0;
-        // The outputs are filled only after the candidate opens as a font, so on false they stay
-        // empty.
-        if (File::readCollectionFileWithLimit("engine/" + entry.file, candidate, candidateSize, kFontFileLimit) &&
-            candidateSize > 0 && opensAsFont(candidate, candidateSize)) {
-            bytes = std::move(candidate);
-            size = candidateSize;
-            return true;
+        // No two entries share an id, so a failure here is final. The outputs are filled only
+        // after the candidate opens as a font, so on false they stay empty.
+        if (!File::readCollectionFileWithLimit(path, candidate, candidateSize, kFontFileLimit)) {
+            logMessage("Font: %s is missing, unreadable or larger than %d bytes\n", path.c_str(), kFontFileLimit);
+            return false;
         }
-    }
+        if (candidateSize <= 0) {
+            logMessage("Font: %s is empty\n", path.c_str());
+            return false;
+        }
+        if (!opensAsFont(candidate, candidateSize, path))
+            return false;
+        bytes = std::move(candidate);
+        size = candidateSize;
+        return true;
+    }
+    // The default id has no file of its own, so asking for it is no fault.
+    if (id != kDefaultFontId)
+        logMessage("Font: no usable entry of %s has the id %s\n", kFontListFile, id.c_str());
     return false;
 }
 
@@ -126,10 +174,20 @@
     // the same fields.
     selected.primary.reset();
     selected.primarySize = 0;
-    File::readCollectionFileWithLimit(kEngineFont, selected.primary, selected.primarySize, kFontFileLimit);
-
+    if (!File::readCollectionFileWithLimit(kEngineFont, selected.primary, selected.primarySize, kFontFileLimit))
+        logMessage("Font: engine font %s is missing, unreadable or larger than %d bytes\n", kEngineFont,
+                   kFontFileLimit);
+    else if (selected.primarySize <= 0)
+        logMessage("Font: engine font %s is empty\n", kEngineFont);
+
+    // A usable pack font has been returned above, so one that exists here failed to read or is empty.
+    const bool unusablePackFont = usePackFont && File::existsInActivePack(kPackFont);
+    if (unusablePackFont)
+        logMessage("Font: pack font %s is empty, unreadable or larger than %d bytes\n", kPackFont, kFontFileLimit);
     // A pack font that exists, even an unusable one, keeps the player's choice out.
-    if (id == kDefaultFontId || (usePackFont && File::existsInActivePack(kPackFont)))
+    if (unusablePackFont && id != kDefaultFontId)
+        logMessage("Font: selected font %s is not used because the pack brings its own\n", id.c_str());
+    if (id == kDefaultFontId || unusablePackFont)
         return selected;
     FileBuffer listed;
     std::int32_t listedSize = 0;
